When the whistle test's run gives up, whether at its overall field limit or because no whistle follows the lock, the test does not say so. What fails are the checks on the whistle, with values that were never filled in, and a reader cannot tell which stage the player was stuck in. A run that gives up should fail with a message that tells what it was waiting for, in which field and after how many frames, where the player and the enemy stood, and how far the approach from behind had come. A run that reaches its whistle should behave as it does now.

The whistle run is a small state machine driven once a frame by `whistleHook`, with the current stage in `r.leg`. It ends by setting `r.leg` to `kWhistleDone`, and that value is the same whether the whistle was found or a limit ran out. There are three ways to run out: the field limit near the top of the hook, a second test of the same limit at the end of the `kBehindIt` case, and the limit of 30 frames in `kLocked`. Each of them overwrites the stage, so the one fact that would explain the failure is lost at the moment it matters.

The test body then works from fields that may never have been filled. If the run is stuck before the stage that takes `idBeforeLock`, that field still holds its initial 0. The first check compares it with 99999 and fails with the text "no whistle before", which suggests that a whistle came too early. In fact the player never got that far, so the message points the reader in the wrong direction.

I want the stage recorded before it is overwritten. Giving up therefore becomes one function, `giveUp`, which copies what is known at that moment into the run record and only then sets `kWhistleDone`. The stage is kept as a short phrase from a table indexed by `WhistleLeg`, which says what the run was waiting for. A `static_assert` ties the size of the table to `kWhistleDone`, so a stage added later without a phrase does not compile.

The stage alone does not explain a stuck approach, so the record also takes the field, the frames spent in the stage, and the places of the player and the enemy. The run already keeps `facedHim` and `goingIn`, which describe the approach from behind, and the report adds both. They separate an enemy that never faced the waiting player from a player who set off but did not get a lock. The player or the enemy may be missing when the limit is reached, so each has its own flag and the message says "no player" or "no enemy" instead of printing a false (0, 0).

One alternative is to append the stage to each existing check as a streamed message. That would repeat the same text on several checks and would still leave the wrong one failing first. Another is to print from the hook, but then the output is detached from the failing assertion. A function that returns a `testing::AssertionResult` keeps the wording in one place and the test body at a single line. It stands before the other checks as an `EXPECT_TRUE`, so those still run and still show their values.

The field limit needs one more condition. After the run has ended, the hook is still called while the level fades out, and the field count can pass 2500 during those frames. Without a guard, a run that found its whistle late would be marked as given up, and the table would be read one entry past its end, because `kWhistleDone` has no phrase. Testing `r.leg != kWhistleDone` prevents both, and it also keeps the first record from being overwritten.

In `kLocked` the order of the two tests matters. Today the whistle test comes first and the frame limit follows as a separate `if`, which does no harm because both set the same value. Once the limit records a failure, a whistle found in frame 31 would be reported as a run that gave up. Making the limit the `else` branch lets the whistle win in that frame, and the stage still ends in exactly the same frame as before.

The second field limit, at the end of `kBehindIt`, would be a way to end without a record. It repeats the test that the hook has already made in the same call, so it probably never fires by itself. I drop it, and should the limit be crossed in the middle of a call, the test at the top catches it in the next frame.

Take a run that reaches field 2500 in `kBehindIt` with `facedHim` true and `goingIn` false. Under the present lines `lockedUnaware` is false and `whistleHandle` is -1, and nothing names the stage. Under the new ones the first failure says that it gave up in field 2500 waiting for the enemy to be locked, with both places and the two flags. A run that is locked but stays silent through frame 31 of `kLocked` reports 31 frames of waiting for the enemy to whistle.

The new check asks nothing of the game that the test does not ask already. `whistleHandle` becomes non-negative only in the branch that ends the run normally, so a run that passes the existing `EXPECT_GE` has no give-up recorded. The inputs to the pad, the limits and the frame in which the level ends stay as they are.

@@ -354,6 +354,24 @@
 constexpr int kSmallEnemyTracks[] = {35, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92};
 
 enum WhistleLeg { kSneak, kIntoTheBox, kEnemyIn, kBehindIt, kLocked, kWhistleDone };
+// What each leg before the last waits for, as the report of a run that gave up says it.
+constexpr const char* kWhistleLegWaits[] = {
+    "the player to sneak",
+    "the player to reach the start box",
+    "the enemy to come in",
+    "the enemy to be locked",
+    "the enemy to whistle",
+};
+static_assert(std::size(kWhistleLegWaits) == kWhistleDone);
+
+// Where a run that gave up stood.
+struct WhistleGiveUp {
+    const char* waits = nullptr;  // null: the run did not give up
+    u64 field = 0;
+    int legFrames = 0;
+    bool player = false, enemy = false;  // there was one, at the place below
+    float playerX = 0, playerZ = 0, enemyX = 0, enemyZ = 0;
+};
 
 struct WhistleRun {
     int frame = 0, legFrame = 0;
@@ -364,7 +382,41 @@
     int whistleHandle = -1;
     u32 whistleId = 0;
     u32 idBeforeLock = 0;
+    WhistleGiveUp gaveUp;
 } gWhistle;
+
+// Ends the run short of its whistle, keeping the leg it was in and where the two stood.
+void giveUp(WhistleRun& r, Player* p, Npc* n) {
+    WhistleGiveUp& g = r.gaveUp;
+    g.waits = kWhistleLegWaits[r.leg];
+    g.field = demotest::levelField();
+    g.legFrames = r.legFrame;
+    if (p) {
+        g.player = true;
+        g.playerX = p->getPosition()->x;
+        g.playerZ = p->getPosition()->z;
+    }
+    if (n) {
+        g.enemy = true;
+        g.enemyX = n->getPosition()->x;
+        g.enemyZ = n->getPosition()->z;
+    }
+    r.leg = kWhistleDone;
+}
+
+// Whether the run ended without giving up; if not, what it was waiting for and where.
+testing::AssertionResult cameToItsEnd(const WhistleRun& r) {
+    const WhistleGiveUp& g = r.gaveUp;
+    if (!g.waits) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "gave up in field " << g.field << " after " << g.legFrames << " frames of waiting for " << g.waits;
+    if (g.player) out << "; the player at (" << g.playerX << ", " << g.playerZ << ")";
+    else out << "; no player";
+    if (g.enemy) out << "; the enemy at (" << g.enemyX << ", " << g.enemyZ << ")";
+    else out << "; no enemy";
+    out << "; facedHim " << r.facedHim << ", goingIn " << r.goingIn;
+    return out;
+}
 
 void whistleHook() {
     WhistleRun& r = gWhistle;
@@ -376,7 +428,8 @@
     r.legFrame++;
     Player* p = demotest::player();
     Npc* n = demotest::demoEnemy();
-    if (demotest::levelField() >= kWhistleGiveUp) r.leg = kWhistleDone;
+    // Not once it is done: the level's fade may outlast the limit.
+    if (demotest::levelField() >= kWhistleGiveUp && r.leg != kWhistleDone) giveUp(r, p, n);
     if (!p) return;
     const Point4d* at = p->getPosition();
     auto next = [&] {
@@ -418,7 +471,6 @@
             r.lockedUnaware = n->alertState == kAlertNone;
             next();
         }
-        if (demotest::levelField() >= kWhistleGiveUp) r.leg = kWhistleDone;
         break;
     }
     case kLocked:
@@ -426,8 +478,9 @@
             r.whistleHandle = n->getSoundHandle(0);
             r.whistleId = n->soundIds[0];
             r.leg = kWhistleDone;
-        }
-        if (r.legFrame > 30) r.leg = kWhistleDone;
+        } else if (r.legFrame > 30) {
+            giveUp(r, p, n);
+        }
         break;
     case kWhistleDone: letGo(); demotest::endLevel(); break;
     }
@@ -449,6 +502,7 @@
     for (size_t i = 0; i < std::size(kSmallEnemyTracks); i++) aSoundEffectStreams[kSmallEnemyTracks[i]] = saved[i];
     ASSERT_EQ(rc, 0);
     const WhistleRun& r = gWhistle;
+    EXPECT_TRUE(cameToItsEnd(r));
     EXPECT_EQ(r.idBeforeLock, 99999u) << "no whistle before";
     EXPECT_TRUE(r.lockedUnaware);
     EXPECT_GE(r.whistleHandle, 0);
